The gameplay track object tests mostly count what the level builder makes, and compare few of those objects with the layout they came from. A checkpoint's respawn spot, a brake zone's speed, the trigger volumes, the platforms after the first, the later jump cameras and the coaster ride data could all be wrong while the tests pass. Please have the tests compare these with the layout, including the AI points and the fly-over points. Please also cover a level built without its intro, and check that the placeholder for a missing level is really empty.

The builder's job is to turn a layout into scene objects, so the useful question for these tests is whether each object stands and behaves as the layout says. The present code mostly asks a weaker question, namely whether the right number of objects exists. For volumes it adds up `checkpoints`, `brakeZones` and `pickups` from the layout and compares the three totals with the number of components found. A total says nothing about where a component ended up or which volume it came from.

The checkpoint loop shows the gap well. It verifies that the only child is named "Respawn" and that the collider is a trigger, but it never reads the child's position. The layout carries a respawn pose for every checkpoint, and the checkpoint component uses its first child as the new respawn point. Suppose a checkpoint box is centred at (0, 2, 120) with its respawn at (0, 1, 110), and the builder forgets to move the child from its parent's origin. The present lines pass. With a position comparison, the distance is about 10.05 metres and the test fails.

Brake zones have a similar hole, made worse by a default. `BrakeZone::vehicleSpeed` starts at 70, so a builder that never copies `speedKmh` still produces a zone that looks plausible. For a volume with a speed of 55, the present count comparison is satisfied, while comparing the two values gives 70 against 55 and fails. I compare them with `EXPECT_EQ`, because the value should be copied and not computed. The jump test already treats `transitionSpeed` this way.

For the volumes I want one helper that takes a component type and a `VolumeKind`, checks the count and then checks each component against the box at the same index. The alternative is to keep the three counters and write a separate loop per kind, but that repeats the same code four times once the finish is included. The helper reads its expectations from the layout, so the tests stay valid when the level is edited, which is the property that the present counting comment asks for.

Matching by index requires the builder to create components of one kind in the layout's order. The jump test already relies on that for jumps, and the builder probably walks the volumes in the same straightforward way. I could search for the nearest component instead, but then two swapped brake zones would need extra bookkeeping to be noticed. An index match is simpler and reports the swap directly.

The trigger check itself must not depend on how the builder splits the offset between the object and its collider. `BoxCollider` has its own centre in local space, so I transform that centre to world space with `TransformPoint` and compare the result with the layout box's centre. I leave the parent that each test makes at its default transform, so world positions and layout positions should be directly comparable.

Tolerance needs some thought. A respawn spot nested under a rotated checkpoint goes through a world-to-local and back conversion in single precision, and a track can be long. I allow one centimetre for these new position checks, which is well above rounding and far below any placement error that matters in play. Comparisons that already use `1e-3f` keep that limit, and the extra camera stations and the start of the jump path use it too, as they belong with those checks.

The size failures must stop the test before any indexing. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. After that, the loops over checkpoints and brake zones can safely index both lists. The same reasoning turns the intro path's child count into an `ASSERT_EQ`, since the points are compared one by one right after it.

Apart from their number, breakable platforms are checked only through `platforms[0]` at present: its pieces are counted, and each must be kinematic and carry a `PlatformObj`. A second platform with the wrong material or with dynamic pieces goes unnoticed. I run the piece checks over all platforms and add the material, the trigger's place and each piece's position. The persistent listener check stays on the first platform, because a plastic platform has no breaking sound, and whether the builder connects a listener there still has to be checked.

For jumps, the present code compares the number of stations but only the position of station 0. The second station takes over after 40 % of the path, so a misplaced one would spoil the rest of the ride's view. Comparing every station covers both. I also check that the path starts at `arc.front()`: only its end is pinned today, although a wrong start would make the car leap as the ride begins. I assert that the station list is not empty, so the loop cannot pass by doing nothing.

Apart from their number, coasters are checked only for the presence of `CoasterRideSetter` and the order of it and the trigger. That order matters, yet the setter could hold no waypoints at all and the check would still pass. The setter and the layout's coaster section carry the same three things, the waypoints, the car's up at each and the duration, so I compare them for equality. I also check that `camPosition` is set and stands where the layout puts the ride's camera.

The AI start and destination are checked only for existence, so the two could be swapped. With a start at z = 5 and a destination at z = 900, the present lines accept them either way round, while the position checks report an error of roughly 895 metres. The intro path has the same weakness in the middle: its child count is right even if two inner fly-over points are exchanged. Comparing each child with its point settles this, because the path follows its children in child order.

`BuildLevelObjects` also takes `withIntro`, which defaults to true, and both existing builds use the default. A test with `false` should pin down two things: no `SplineTweener` is in the tree, and the track itself is still complete. The volume helper makes the second part cheap, and the counts of platforms, jumps and coasters finish it. I limit the intro assertion to `SplineTweener`, because that component runs the flight and leads to the start buttons.

Finally, the placeholder is documented as an empty level object with a start point, but its test checks only the inactive flag, a non-null start and the name. I require the start to be below the root and the root below the given parent, so the slot is really in the tree. I also require that no `Collider` exists there. One search for the base class covers box triggers and solid track alike, and is shorter than listing each track component. None of this changes the program: it only makes the tests fail for mistakes that now slip through.

@@ -52,6 +52,38 @@
         return found;
     }
 
+    // The layout's volumes of one kind, in the layout's order. It reads `level`, so a test
+    // asserts on that first.
+    std::vector<TriggerVolume> Volumes(VolumeKind kind) const {
+        std::vector<TriggerVolume> found;
+        for (const auto& volume : level->layout.volumes) {
+            if (volume.kind == kind) found.push_back(volume);
+        }
+        return found;
+    }
+
+    // Expects a box trigger on the object, centred where the layout's box is. The collider's own
+    // offset is taken in, so it does not matter whether the object or its collider was moved.
+    static void ExpectTriggerAt(const SceneObject& object, const Box& box) {
+        const auto* collider = object.GetComponent<BoxCollider>();
+        ASSERT_NE(collider, nullptr) << object.Name();
+        EXPECT_TRUE(collider->IsTrigger()) << object.Name();
+        EXPECT_LT(glm::distance(object.TransformPoint(collider->Center()), box.center), kPlaceTolerance)
+            << object.Name();
+    }
+
+    // Expects one T for each volume of the kind, in the layout's order and in the volume's place.
+    template <class T>
+    void ExpectVolumes(SceneObject& root, VolumeKind kind) {
+        const auto built = All<T>(root);
+        const auto volumes = Volumes(kind);
+        ASSERT_EQ(built.size(), volumes.size());
+        for (std::size_t i = 0; i < built.size(); ++i) ExpectTriggerAt(built[i]->Object(), volumes[i].box);
+    }
+
+    // Metres a built place may be off the layout's: room for rounding in nested transforms.
+    static constexpr float kPlaceTolerance = 0.01f;
+
     // Empty if loading failed, so tests that use it assert on it before they dereference it.
     std::optional<LoadedLevel> level;
 };
@@ -64,27 +96,29 @@
     SceneObject& root = *objects.root;
     EXPECT_FALSE(root.ActiveSelf());
     const TrackLayout& layout = level->layout;
-    int checkpoints = 0;
-    int brakeZones = 0;
-    int pickups = 0;
-    for (const auto& volume : layout.volumes) {
-        // Each comparison adds 0 or 1, so these are counts of the volumes of one kind. Counting
-        // from the layout keeps the test valid when the level is edited.
-        checkpoints += volume.kind == VolumeKind::CheckPoint;
-        brakeZones += volume.kind == VolumeKind::BrakeZone;
-        pickups += volume.kind == VolumeKind::Pickup;
-    }
-    EXPECT_EQ(All<CheckPoint>(root).size(), static_cast<std::size_t>(checkpoints));
-    EXPECT_EQ(All<BrakeZone>(root).size(), static_cast<std::size_t>(brakeZones));
-    EXPECT_EQ(All<SpeicalPickups>(root).size(), static_cast<std::size_t>(pickups));
+    // Counts and places come from the layout, which keeps the test valid when the level is edited.
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes<CheckPoint>(root, VolumeKind::CheckPoint));
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes<BrakeZone>(root, VolumeKind::BrakeZone));
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes<SpeicalPickups>(root, VolumeKind::Pickup));
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes<FinishPoint>(root, VolumeKind::FinishPoint));
     ASSERT_EQ(All<FinishPoint>(root).size(), 1u);
     ASSERT_EQ(All<DropZone>(root).size(), 1u);
-    for (CheckPoint* checkpoint : All<CheckPoint>(root)) {
+    ExpectTriggerAt(All<DropZone>(root)[0]->Object(), layout.dropZone);
+    const auto brakeZones = All<BrakeZone>(root);
+    const auto brakeVolumes = Volumes(VolumeKind::BrakeZone);
+    for (std::size_t i = 0; i < brakeZones.size(); ++i) {
+        EXPECT_EQ(brakeZones[i]->vehicleSpeed, brakeVolumes[i].speedKmh);
+    }
+    const auto checkpoints = All<CheckPoint>(root);
+    const auto checkpointVolumes = Volumes(VolumeKind::CheckPoint);
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
         // The lone child is the spot named Respawn, so anything else hung under a checkpoint
         // breaks this check.
-        ASSERT_EQ(checkpoint->Object().ChildCount(), 1u);
-        EXPECT_EQ(checkpoint->Object().Child(0)->Name(), "Respawn");
-        EXPECT_TRUE(checkpoint->Object().GetComponent<BoxCollider>()->IsTrigger());
+        const SceneObject& checkpoint = checkpoints[i]->Object();
+        ASSERT_EQ(checkpoint.ChildCount(), 1u);
+        EXPECT_EQ(checkpoint.Child(0)->Name(), "Respawn");
+        EXPECT_LT(glm::distance(checkpoint.Child(0)->Position(), checkpointVolumes[i].respawn.position),
+                  kPlaceTolerance);
     }
     const auto platforms = All<PlatformBreakDown>(root);
     ASSERT_EQ(platforms.size(), layout.platforms.size());
@@ -92,12 +126,20 @@
     // The builder has already connected one listener to the platform's event, before any car
     // touches it.
     EXPECT_EQ(platforms[0]->triggerEnter.PersistentCount(), 1u);
-    ASSERT_EQ(platforms[0]->pieces.size(), layout.platforms[0].pieces.size());
-    for (const auto& piece : platforms[0]->pieces) {
-        // Pieces must start kinematic or they would fall before the platform is broken, and each
-        // needs its PlatformObj to hide afterwards.
-        EXPECT_TRUE(piece->IsKinematic());
-        EXPECT_TRUE(piece->Object().GetComponent<PlatformObj>());
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        const PlatformBreakDown& platform = *platforms[i];
+        const BreakablePlatform& planned = layout.platforms[i];
+        EXPECT_EQ(platform.itemType, planned.type);
+        ExpectTriggerAt(platform.Object(), planned.trigger);
+        ASSERT_EQ(platform.pieces.size(), planned.pieces.size());
+        for (std::size_t j = 0; j < platform.pieces.size(); ++j) {
+            // Pieces must start kinematic or they would fall before the platform is broken, and
+            // each needs its PlatformObj to hide afterwards.
+            const SceneObject& piece = platform.pieces[j]->Object();
+            EXPECT_TRUE(platform.pieces[j]->IsKinematic());
+            EXPECT_TRUE(piece.GetComponent<PlatformObj>());
+            EXPECT_LT(glm::distance(piece.Position(), planned.pieces[j].center), kPlaceTolerance);
+        }
     }
     // The racing line sits on the root itself, so it is fetched there and not searched for among
     // the children.
@@ -105,12 +147,20 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->points.size(), layout.racingLine.size());
     EXPECT_EQ(objects.start->Position(), layout.start.position);
-    EXPECT_TRUE(root.FindChild("AI Start"));
-    EXPECT_TRUE(root.FindChild("AI Destination"));
-    ASSERT_TRUE(root.FindChild("Intro Path"));
+    const SceneObject* aiStart = root.FindChild("AI Start");
+    const SceneObject* aiDestination = root.FindChild("AI Destination");
+    ASSERT_TRUE(aiStart && aiDestination);
+    ASSERT_TRUE(layout.ai);
+    EXPECT_LT(glm::distance(aiStart->Position(), layout.ai->start.position), kPlaceTolerance);
+    EXPECT_LT(glm::distance(aiDestination->Position(), layout.ai->destination.position), kPlaceTolerance);
+    const SceneObject* introPath = root.FindChild("Intro Path");
+    ASSERT_TRUE(introPath);
     // The intro path has one child for each fly-over point, so nothing else may be parented under
-    // it.
-    EXPECT_EQ(root.FindChild("Intro Path")->ChildCount(), layout.flyOver.size());
+    // it. The flight follows the children in their order.
+    ASSERT_EQ(introPath->ChildCount(), layout.flyOver.size());
+    for (std::size_t i = 0; i < layout.flyOver.size(); ++i) {
+        EXPECT_LT(glm::distance(introPath->Child(i)->Position(), layout.flyOver[i]), kPlaceTolerance);
+    }
 }
 
 TEST_F(GameplayTrackObjects, JumpsCoastersAndTheIntroGetTheirComponentsPathsAndStations) {
@@ -131,15 +181,19 @@
         EXPECT_EQ(jump.endingFx, layout.jumps[i].closing);
         EXPECT_EQ(jump.transitionSpeed, layout.jumps[i].transitionSpeed);
         ASSERT_EQ(jump.JumpCamPos.size(), layout.jumps[i].cameraStations.size());
-        EXPECT_LT(glm::distance(jump.JumpCamPos[0]->Position(), layout.jumps[i].cameraStations[0].position), 1e-3f);
+        ASSERT_FALSE(jump.JumpCamPos.empty());
+        for (std::size_t j = 0; j < jump.JumpCamPos.size(); ++j) {
+            EXPECT_LT(glm::distance(jump.JumpCamPos[j]->Position(), layout.jumps[i].cameraStations[j].position), 1e-3f);
+        }
         ASSERT_TRUE(jump.splinePath);
         // The path needs a follower on it, since that is what carries the car along during the
         // ride.
         EXPECT_NE(jump.splinePath->FirstFollower(), nullptr);
-        // Position 1.0 is the end of the path, where the car is let go, so it has to meet the last
-        // point of the layout's arc.
+        // Position 0.0 is where the car is picked up and 1.0 is the end of the path, where it is
+        // let go, so they have to meet the first and last points of the layout's arc.
+        EXPECT_LT(glm::distance(jump.splinePath->PositionAt(0.0f), layout.jumps[i].arc.front()), 1e-3f);
         EXPECT_LT(glm::distance(jump.splinePath->PositionAt(1.0f), layout.jumps[i].arc.back()), 1e-3f);
-        EXPECT_TRUE(jump.Object().GetComponent<BoxCollider>()->IsTrigger());
+        ExpectTriggerAt(jump.Object(), layout.jumps[i].trigger);
     }
     const auto coasters = All<RollerCosterTrigger>(root);
     ASSERT_EQ(coasters.size(), layout.coasters.size());
@@ -155,6 +209,17 @@
         ASSERT_NE(setter, nullptr);
         EXPECT_LT(at(setter), at(coaster));
     }
+    // What the setter hands over has to be this coaster's own ride, not just any ride.
+    for (std::size_t i = 0; i < coasters.size(); ++i) {
+        const CoasterSection& planned = layout.coasters[i];
+        const auto* setter = coasters[i]->Object().GetComponent<CoasterRideSetter>();
+        EXPECT_EQ(setter->waypoints, planned.waypoints);
+        EXPECT_EQ(setter->ups, planned.ups);
+        EXPECT_EQ(setter->duration, planned.duration);
+        ExpectTriggerAt(coasters[i]->Object(), planned.trigger);
+        ASSERT_TRUE(coasters[i]->camPosition);
+        EXPECT_LT(glm::distance(coasters[i]->camPosition->Position(), planned.camera.position), kPlaceTolerance);
+    }
     const auto intros = All<SplineTweener>(root);
     ASSERT_EQ(intros.size(), 1u);
     ASSERT_TRUE(intros[0]->mySpline && intros[0]->myObject);
@@ -164,13 +229,33 @@
     EXPECT_NE(intros[0]->myObject->GetComponent<Camera>(), nullptr);
 }
 
+TEST_F(GameplayTrackObjects, ALevelBuiltWithoutTheIntroStillHasItsWholeTrack) {
+    ASSERT_TRUE(level);
+    SceneObject& parent = Make("Levels");
+    SceneObject& root =
+        *BuildLevelObjects(*level, SharedGameplayArt().TrackIn(GameSetting::present), parent, false).root;
+    EXPECT_FALSE(root.ActiveSelf());
+    EXPECT_TRUE(All<SplineTweener>(root).empty());
+    ExpectVolumes<CheckPoint>(root, VolumeKind::CheckPoint);
+    ExpectVolumes<BrakeZone>(root, VolumeKind::BrakeZone);
+    ExpectVolumes<SpeicalPickups>(root, VolumeKind::Pickup);
+    ExpectVolumes<FinishPoint>(root, VolumeKind::FinishPoint);
+    EXPECT_EQ(All<PlatformBreakDown>(root).size(), level->layout.platforms.size());
+    EXPECT_EQ(All<TriggerJumpFx>(root).size(), level->layout.jumps.size());
+    EXPECT_EQ(All<RollerCosterTrigger>(root).size(), level->layout.coasters.size());
+}
+
 TEST_F(GameplayTrackObjects, AMissingLevelKeepsItsPlaceWithAStartPoint) {
     SceneObject& parent = Make("Levels");
     // The placeholder still has a root and a start point, so code that walks the levels by
     // position finds something in this slot. Its name gives the mode and index, as in future:7.
     const GameplayLevelObjects objects = BuildMissingLevel({GameSetting::future, 7}, parent);
     EXPECT_FALSE(objects.root->ActiveSelf());
-    EXPECT_TRUE(objects.start);
+    EXPECT_TRUE(objects.root->IsDescendantOf(parent));
+    ASSERT_TRUE(objects.start);
+    EXPECT_TRUE(objects.start->IsDescendantOf(*objects.root));
+    // Without a collider there is neither road nor trigger, so the placeholder holds no track.
+    EXPECT_TRUE(All<Collider>(*objects.root).empty());
     EXPECT_EQ(objects.root->Name(), "Level future:7 (missing)");
 }
 
